Numeric input fields tidy "007" to "7" but leave "-007" and "+007" as they are, so signed numbers keep extra leading zeros. Tidy signed integers and floats in the same way, keeping the sign, the caret and any selection in step, so that equal numbers read alike.

The zero loop in Validate starts at index 0 and counts a zero only when a digit follows it. A sign at index 0 ends the loop at once, so the zeros behind it are never counted. "007" gives a count of 2 and becomes "7", while "-007" gives a count of 0 and stays "-007". Someone who types "-0" and then "5" is left with "-05", whereas "05" is tidied to "5".

I start the same loop after an optional '-' or '+'. The rule itself does not change, so a zero still goes only when a digit follows it. DropFront cannot do the removal here, because it takes characters from the front and would take the sign with them. DeleteRange would remove the right characters, but it clears the selection, and unsigned text should keep its selection through this step as it does now. I therefore erase the zeros in place and map the caret and both selection ends with a small lambda. Positions up to the end of the sign stay, which also leaves an unset -1 alone. Later positions move back by the number of zeros, but never to before the first digit. Without a sign this reduces to a shift that stops at 0.

With "-007" and the caret at 4, the present lines leave both unchanged. The new ones count 2 zeros, which gives "-7" with the caret at 2. With "-00.5" and the caret at 2, one zero goes, because the second is followed by a point. The result is "-0.5" with the caret at 1, right behind the sign. "-0", "-0.5" and a lone "-" have no zero followed by a digit, so this step leaves them alone. Empty text has no sign and nothing to erase, so it still reaches the branch that selects a zero.

Tests should pin "-007" and "+007" for both numeric types, "-0.5" staying as it is, a caret between the dropped zeros, and a selection that spans them. The existing "007" case should keep its result. The comment at the top that describes the stripping also has to mention the sign. The numeric value should not change, since leading zeros carry none in base 10; what a caller notices is the shorter text and the shifted positions.

@@ -3,8 +3,8 @@
  * formatting it relies on. Text is held as bytes that pass IsAcceptedCharacter. The caret and the
  * selection ends m_anchor and m_end are byte positions, and each selection end holds -1 when
  * unset. Validate applies STextRules: plain text is only checked against a length limit. Numeric
- * text is stripped of leading spaces and zeros, parsed, and replaced by the nearest bound when it
- * is out of range.
+ * text is stripped of leading spaces and of extra leading zeros, also behind a sign, then parsed,
+ * and replaced by the nearest bound when it is out of range.
  */
 #include "gui/TextEdit.h"
 
@@ -218,13 +218,20 @@
     while (spaces < Length() && std::isspace(static_cast<unsigned char>(m_text[static_cast<std::size_t>(spaces)])))
         ++spaces;
     DropFront(spaces);
+    const std::int32_t sign = !m_text.empty() && (m_text[0] == '-' || m_text[0] == '+') ? 1 : 0;
     std::int32_t zeros = 0;
-    // Drops each zero that is followed by another digit: "007" becomes "7", while "0" and "0.5"
-    // stay.
-    while (zeros + 1 < Length() && m_text[static_cast<std::size_t>(zeros)] == '0' &&
-           IsDigit(m_text[static_cast<std::size_t>(zeros) + 1]))
+    // Drops each leading zero that is followed by another digit, also behind a sign: "007" becomes
+    // "7" and "-007" becomes "-7", while "0", "0.5" and "-0.5" stay.
+    while (sign + zeros + 1 < Length() && m_text[static_cast<std::size_t>(sign + zeros)] == '0' &&
+           IsDigit(m_text[static_cast<std::size_t>(sign + zeros) + 1]))
         ++zeros;
-    DropFront(zeros);
+    m_text.erase(static_cast<std::size_t>(sign), static_cast<std::size_t>(zeros));
+    // Positions up to the end of the sign (and an unset -1) stay; those inside the dropped zeros
+    // end up right behind the sign.
+    auto shift = [sign, zeros](std::int32_t v) { return v <= sign ? v : std::max(v - zeros, sign); };
+    m_caret = shift(m_caret);
+    m_anchor = shift(m_anchor);
+    m_end = shift(m_end);
     // Text made only of spaces ends up empty and becomes a selected zero.
     if (m_text.empty()) {
         SetZeroSelected();
